When a comparison of whole bar series fails in the study table tests, the failure says too little. Some checks give just a count of differing bars. Others give a bare false with two numbers, or two vector dumps that are cut off long before the newest bars. To find the fault, one has to add printing and build again. A failure should state how many bars differ, which bar is first, and both values there, or the two lengths when those differ. In the recompute test it should also clearly name the frame and study. Comparisons must stay as strict as they are now.

These tests mostly compare a whole computed series with a whole expected series, and they do so in three different ways. None of the three helps much once it fails. What I want from a failure is the number of bars that differ, the first such bar, and the value found there beside the value expected.

The loop over the kinds comes closest. It adds up `slot.values[i] != expected[i]` in `differ` and then expects 0. If one bar is wrong, the report says that `differ` is 1, and the trace adds the kind number. The bar index and the two values were at hand inside the loop, but they are lost. An error in the warm-up of a study and an error in its newest bar look exactly the same.

The Bollinger and Kestro band checks, the period checks and the momentum check use `EXPECT_EQ` on two `std::vector<float>` objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The series here have `n_` bars, and the early ones are probably zeros, because the fixture seems to load fewer bars than the frame holds. A difference near the newest bar would therefore show two dumps that look identical, which is worse than a plain count.

The recompute test goes through a local lambda `same` that returns a `bool` from `std::memcmp`. Its failure reads as false where true was expected, followed by `tf` and `j` as two unlabelled numbers. A reader has to open the source to learn which is the frame and which the array. A wrong length and a wrong value also give the same report, since the lambda folds both into one result.

I put one helper in the anonymous namespace, `SameBars`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure and also the text of the expression, so `a.line2` or `boll.line3` appears without any label of my own. The alternative of an `EXPECT_EQ` per bar inside a loop would also show values, but a broken kind would then give up to `n` failures. The present comment in the loop over the kinds rightly wants to avoid that.

The two kinds of equality need care. The vector comparisons and the counting loop use the float operators, under which 0.0 equals -0.0 and a NaN differs from itself. The recompute test compares bits, so both of those turn round. If I moved everything to bits, a study that yields -0.0 where the direct computation yields 0.0 might start to fail, and moving everything to `==` would loosen the recompute test. So the helper takes a `BarMatch` argument, and each call keeps the rule it has today.

Two small series show the difference. Take 0, 1, 2, 4 against an expected 0, 1.5, 2, 3. The counting loop reports only that `differ` is 2. `SameBars` reports "2 of 4 bars differ, first bar 1: 1, expected 1.5". With an empty series against the same four values, the `same` lambda gives just false, while the helper gives "length 0, expected 4".

Length is checked before anything is indexed, so a short or empty series cannot be read past its end. That makes the `ASSERT_EQ` on `slot.values.size()` unnecessary as a guard in the loop over the kinds. The expected vector is created with `n` elements, so comparing the two sizes is the same condition. There is one gain in behaviour: a wrong length used to end the whole test at that kind, and now it is recorded as a failure while the remaining kinds still run. The comment that explains the old guard has to go with it.

Two empty series count as equal, as they do now. `std::vector` equality says so, and the lambda settles that case through `x.empty()`. This matters for `line2` and `line3`, which are empty for a slot without band lines. The helper no longer needs a special case for a null data pointer, because its loop simply runs zero times.

Printing is good enough for floats that lie close together. GoogleTest's message stream is set to a precision meant for `double`, so two different finite floats do not collapse into the same text. A difference of sign on zero shows as -0 against 0. Two NaNs with different bits would still print alike, but the message would name the bar and the count, and I do not think that rare case deserves extra formatting.

In the recompute test I replace the trailing `tf` and `j` on each check with a single `SCOPED_TRACE` that says "frame" and "study key". The key is written as `500 + j`, the same number that the `GetSlot` calls just above use, so it can be looked up directly. The trace covers the name, the kind, `firstValid` and the three lines of values, so the labels do not have to be repeated six times.

Since many checks now rest on one function, an error in it could make them all pass silently. A short test of its own should therefore pin it down: equal series succeed, the message for differing values and the one for differing lengths are exact, and the two modes disagree on -0.0 and on NaN in the expected directions. The values 1 and 1.5 are exact in binary, so the expected text does not depend on rounding. Everything else in the changed checks keeps the inputs and the expected series that it has today.

@@ -71,6 +71,42 @@
     int s1, s2;
     std::function<void(float* expected)> compute;  // null: all zeros
 };
+
+// Values compares with ==. Bits tells 0.0 from -0.0 and lets identical NaNs match.
+enum class BarMatch { Values, Bits };
+
+// Whether two series are equal bar for bar. The failure message gives the number of bars that
+// differ and the first of them with both values, or the two lengths when those differ.
+testing::AssertionResult SameBars(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  BarMatch match) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool equal = match == BarMatch::Bits
+                               ? std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i])
+                               : actual[i] == expected[i];
+        if (!equal && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << actual.size() << " bars differ, first bar "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SameBarsTest, FailureNamesTheFirstDifferingBar) {
+    const std::vector<float> expected = {0.0f, 1.5f, 2.0f, 3.0f};
+    EXPECT_TRUE(SameBars(expected, expected, BarMatch::Values));
+    const testing::AssertionResult result = SameBars({0.0f, 1.0f, 2.0f, 4.0f}, expected, BarMatch::Values);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bars differ, first bar 1: 1, expected 1.5");
+    EXPECT_STREQ(SameBars({}, expected, BarMatch::Values).message(), "length 0, expected 4");
+    // the two cases in which the modes disagree
+    EXPECT_TRUE(SameBars({-0.0f}, {0.0f}, BarMatch::Values));
+    EXPECT_FALSE(SameBars({-0.0f}, {0.0f}, BarMatch::Bits));
+    const float quietNan = std::nanf("");
+    EXPECT_FALSE(SameBars({quietNan}, {quietNan}, BarMatch::Values));
+    EXPECT_TRUE(SameBars({quietNan}, {quietNan}, BarMatch::Bits));
+}
 
 TEST_F(StudiesTest, EveryKindOfTheTable) {
     const int n = n_;
@@ -182,13 +218,9 @@
         // zeros and not an empty one.
         std::vector<float> expected(n, 0.0f);
         if (c.compute) c.compute(expected.data());
-        // This has to stop the test on a wrong length, as the loop below indexes the slot up to n.
-        ASSERT_EQ(slot.values.size(), static_cast<std::size_t>(n));
-        int differ = 0;
-        // Values must be equal exactly, with no tolerance. Differences are counted first, so a
-        // wrong kind gives one failure and not one for each bar.
-        for (int i = 0; i < n; ++i) differ += slot.values[i] != expected[i];
-        EXPECT_EQ(differ, 0);
+        // Values must be equal exactly, with no tolerance. A wrong kind gives one failure and not
+        // one for each bar; a slot of the wrong length fails here too.
+        EXPECT_TRUE(SameBars(slot.values, expected, BarMatch::Values));
         if (c.compute) {
             // Two all-zero results would match and prove nothing, so a case with a compute
             // function must give at least one value other than 0.
@@ -207,9 +239,9 @@
     std::vector<float> up(n_, 0), mid(n_, 0), low(n_, 0);
     CalcBollingerBands(S(2), S(3), S(0), up.data(), mid.data(), low.data(), 21, 2, n_);
     EXPECT_EQ(boll.kind, 41);
-    EXPECT_EQ(boll.values, up);
-    EXPECT_EQ(boll.line3, mid);  // middle in the third line
-    EXPECT_EQ(boll.line2, low);  // lower in the second line
+    EXPECT_TRUE(SameBars(boll.values, up, BarMatch::Values));
+    EXPECT_TRUE(SameBars(boll.line3, mid, BarMatch::Values));  // middle in the third line
+    EXPECT_TRUE(SameBars(boll.line2, low, BarMatch::Values));  // lower in the second line
     EXPECT_GT(boll.values[n_ - 1], boll.line3[n_ - 1]);
     EXPECT_GT(boll.line3[n_ - 1], boll.line2[n_ - 1]);
 
@@ -223,8 +255,8 @@
     CalcMovingAverage(S(0), avg.data(), 21, n_, cd_.GetFirstValidBar(0, 0));
     CalcPercentBands(avg.data(), hi.data(), lo.data(), (u + 100) * 0.01f, (100 - w) * 0.01f, n_);
     EXPECT_EQ(bands.kind, 53);
-    EXPECT_EQ(bands.values, hi);
-    EXPECT_EQ(bands.line2, lo);
+    EXPECT_TRUE(SameBars(bands.values, hi, BarMatch::Values));
+    EXPECT_TRUE(SameBars(bands.line2, lo, BarMatch::Values));
     // This kind has no middle line, so the third line stays empty and does not repeat the average.
     EXPECT_TRUE(bands.line3.empty());
 }
@@ -258,12 +290,12 @@
     PLOT_SLOT p0, p1;
     cd_.CalcStudy(0, p0, 0, 0, 0, 0, 0, 0, 0);
     cd_.CalcStudy(0, p1, 0, 1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(p0.values, p1.values);
+    EXPECT_TRUE(SameBars(p0.values, p1.values, BarMatch::Values));
     PLOT_SLOT s0, s1;
     // Each of the three periods is raised by itself: -3, 0 and -1 all become 1.
     cd_.CalcStudy(0, s0, 9, -3, 0, -1, 0, 0, 0);
     cd_.CalcStudy(0, s1, 9, 1, 1, 1, 0, 0, 0);
-    EXPECT_EQ(s0.values, s1.values);
+    EXPECT_TRUE(SameBars(s0.values, s1.values, BarMatch::Values));
     // first valid bars that the table sets
     PLOT_SLOT w;
     cd_.CalcStudy(0, w, 52, 14, 0, 0, 0, 0, 0);
@@ -322,7 +354,8 @@
     EXPECT_EQ(cd_.GetSlot(0, 501)->kind, 17);
     std::vector<float> expected(n_, 0.0f);
     CalcMomentum(cd_.GetSeries(0, 500), expected.data(), 5, n_);
-    EXPECT_EQ(std::vector<float>(cd_.GetSeries(0, 501), cd_.GetSeries(0, 501) + n_), expected);
+    EXPECT_TRUE(SameBars(std::vector<float>(cd_.GetSeries(0, 501), cd_.GetSeries(0, 501) + n_), expected,
+                         BarMatch::Values));
     EXPECT_EQ(cd_.GetSeries(0, 503), nullptr);
     float hi = 0, lo = 0;
     ASSERT_TRUE(cd_.GetRangeHigh(0, 502, 0, &hi));
@@ -491,19 +524,15 @@
             for (int j = 0; j < kept.GetStudyCount(tf); ++j) {
                 const PLOT_SLOT& a = *kept.GetSlot(tf, 500 + j);
                 const PLOT_SLOT& b = *whole.GetSlot(tf, 500 + j);
-                EXPECT_EQ(a.name, b.name) << tf << " " << j;
-                EXPECT_EQ(a.kind, b.kind) << tf << " " << j;
-                EXPECT_EQ(a.firstValid, b.firstValid) << tf << " " << j;
-                // memcmp compares bits, so 0.0 and -0.0 differ and identical NaNs match, both
-                // unlike ==. Empty vectors are settled first because their data pointer may be
-                // null.
-                auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-                    return x.size() == y.size() &&
-                           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
-                };
-                EXPECT_TRUE(same(a.values, b.values)) << tf << " " << j;
-                EXPECT_TRUE(same(a.line2, b.line2)) << tf << " " << j;
-                EXPECT_TRUE(same(a.line3, b.line3)) << tf << " " << j;
+                SCOPED_TRACE(testing::Message() << "frame " << tf << ", study key " << 500 + j);
+                EXPECT_EQ(a.name, b.name);
+                EXPECT_EQ(a.kind, b.kind);
+                EXPECT_EQ(a.firstValid, b.firstValid);
+                // Compared by bits, so 0.0 and -0.0 differ and identical NaNs match, both unlike
+                // ==.
+                EXPECT_TRUE(SameBars(a.values, b.values, BarMatch::Bits));
+                EXPECT_TRUE(SameBars(a.line2, b.line2, BarMatch::Bits));
+                EXPECT_TRUE(SameBars(a.line3, b.line3, BarMatch::Bits));
             }
         }
     }
